The end-to-end test for show-record requests sends a single request to a freshly started organiser, so a program that obeys the first request and ignores later ones would pass. The holiday viewer can send such requests to an organiser that already has a group open. Please also cover later requests, one for another record of the open group and one for a record of a different group.

The show-record test starts the organiser, checks that WM_TESTSELECTEDRECORD answers -1, sends one WM_SHOWRECORD for "Друзья" and "7", and waits until the query answers 7. After the close it expects ActiveGroup to be "Друзья". This covers only the step from no selection to a first one. The holiday viewer sends this message to a running organiser, so a request can just as well arrive when a group is open and a record is selected, and that path has no check here.

The gap shows with concrete values. Suppose the program served the first request and then ignored the rest. The present test would still see 7 and "Друзья" and pass. With the new case, the request for 5 in "Друзья" follows the one for 7, the query keeps answering 7, and the wait for 5 runs out, so the test fails. If requests worked only inside the open group, 5 would be selected, but the request for 9 in "Работа" would fail in the same way. The program as it stands should pass all three steps, because the message is meant to open the named group and select the named record whatever was open before.

I add a separate case rather than extending the present one. The present case stays a short check of the first request from an empty selection, and a failure in the new case points at the later requests. Each step needs the same pair of actions, sending the request and then polling the selected record, so I put them into a fixture helper, showsRecord, and let the existing case use it too. It returns a testing::AssertionResult instead of a bool, because the two actions fail for different reasons: either the request got no answer, or the record was never selected. The existing case loses no check by this. It still requires an answer and still requires 7, although a missed selection now stops it at once instead of letting it go on to the close.

The data has to keep a stale answer from passing as a correct one. The record numbers are therefore unique across both groups: 5 and 7 in "Друзья", 9 and 11 in "Работа". Record 9 is also not the first in its group by name, since "Козлов" sorts before "Сидоров", so merely opening "Работа" and landing on its first row is not enough. The selection still has to be polled, because the reply to the request does not promise that the group is already open.

At the end the new case closes the organiser, expects exit code 0 and reads ActiveGroup, which must now be "Работа". This confirms that the last request changed the open group itself, and not only the number that the test query reports. I leave out requests for an unknown group or number, because what the organiser should do with those would first have to be checked.

@@ -17,6 +17,15 @@
 protected:
     static std::optional<qint64> send(const IpcMessage& message) {
         return ProgramFolderTest::send(organiser(), message);
+    }
+
+    // Asks the organiser to show the record number of group and waits until it is selected.
+    static ::testing::AssertionResult showsRecord(const QString& group, qint64 number) {
+        if (!send({platform::WM_SHOWRECORD, 0, 0, {group, QString::number(number)}}))
+            return ::testing::AssertionFailure() << "the request for record " << number << " got no answer";
+        if (!waitUntil([number] { return send({WM_TESTSELECTEDRECORD, 0, 0, {}}) == number; }))
+            return ::testing::AssertionFailure() << "record " << number << " was not selected";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,8 +64,7 @@
     QProcess& velmora = startVelmora();
     ASSERT_TRUE(waitUntil([] { return ipc().windowExists(organiser()); }));
     EXPECT_EQ(send({WM_TESTSELECTEDRECORD, 0, 0, {}}), -1);
-    ASSERT_TRUE(send({platform::WM_SHOWRECORD, 0, 0, {QStringLiteral("Друзья"), QStringLiteral("7")}}));
-    EXPECT_TRUE(waitUntil([] { return send({WM_TESTSELECTEDRECORD, 0, 0, {}}) == 7; }));
+    ASSERT_TRUE(showsRecord(QStringLiteral("Друзья"), 7));
 
     ASSERT_TRUE(send({WM_CLOSE, 0, 0, {}}));
     ASSERT_TRUE(velmora.waitForFinished(15000));
@@ -64,4 +72,27 @@
     EXPECT_EQ(options().read(records::keys::ActiveGroup), QStringLiteral("Друзья"));
 }
 
+TEST_F(VelmoraE2E, LaterShowRecordRequestsMoveTheSelectionAndChangeTheGroup) {
+    ASSERT_TRUE(options().write(records::keys::BinShow, false));
+    writeTree({QStringLiteral("Книга"), QStringLiteral("\tДрузья"), QStringLiteral("\tРабота")});
+    // No number occurs twice, so an answer left from the request before cannot pass.
+    writeGroup(QStringLiteral("Друзья"),
+               {record(records::rkPerson, QStringLiteral("Иванов"), QStringLiteral("5")),
+                record(records::rkPerson, QStringLiteral("Петров"), QStringLiteral("7"))});
+    writeGroup(QStringLiteral("Работа"),
+               {record(records::rkPerson, QStringLiteral("Козлов"), QStringLiteral("11")),
+                record(records::rkPerson, QStringLiteral("Сидоров"), QStringLiteral("9"))});
+
+    QProcess& velmora = startVelmora();
+    ASSERT_TRUE(waitUntil([] { return ipc().windowExists(organiser()); }));
+    ASSERT_TRUE(showsRecord(QStringLiteral("Друзья"), 7));
+    ASSERT_TRUE(showsRecord(QStringLiteral("Друзья"), 5));
+    ASSERT_TRUE(showsRecord(QStringLiteral("Работа"), 9));
+
+    ASSERT_TRUE(send({WM_CLOSE, 0, 0, {}}));
+    ASSERT_TRUE(velmora.waitForFinished(15000));
+    EXPECT_EQ(velmora.exitCode(), 0);
+    EXPECT_EQ(options().read(records::keys::ActiveGroup), QStringLiteral("Работа"));
+}
+
 } // namespace
